The arithmetic that moves a coordinate between levels is written out separately for rounding up and for rounding down. Each version has its own capping of the shift count and its own treatment of negative values. shiftOverflows then decides by a third formula, with a special case from level -31 downward. Since callers test with shiftOverflows before they shift, these rules must agree, and today that takes three separate derivations to confirm. Please rework them so that one rule serves shiftCeil, shiftFloor and shiftOverflows. Results must stay exactly as they are for every value and level.

The value v x 2^-level is worked out in two helpers today. ceilNonNegative handles v >= 0 and rounds up, while floorAny takes either sign and rounds toward minus infinity. Both begin with the same decision on level < 1, both negate the level in 64 bits, and both cap the count with kMaxLeftShift or kMaxRightShift. Only the rounding for a positive level really differs, yet a reader has to compare the two bodies to find that out.

Negative values make the comparison harder. shiftCeil strips the sign before it calls ceilNonNegative and puts it back afterwards. floorAny strips the sign only when it shifts left, and relies on the arithmetic shift when it shifts right. So there are two conventions for the same inputs, and neither one says whether the difference is deliberate.

shiftOverflows is a third derivation. It compares the unshifted magnitude with 2^(31 + level), and because that count becomes zero or negative at level -31 and below, it needs a separate branch that returns value != 0. The answer is right, but it never refers to the shift it is supposed to predict. QG2DBInfo.cpp calls shiftOverflows on a region's coordinates and also moves such coordinates with shiftFloor and shiftCeil, so agreement between the check and the move is what matters to callers.

I want one function, moveToLevel, that returns the 64-bit value before narrowing and takes the rounding as an argument. shiftCeil and shiftFloor then only choose a rounding and saturate. shiftOverflows looks at the same unsaturated value and asks whether it has reached 2^31 in magnitude. With that, the caps and the sign handling exist once, and the check can no longer drift away from the move.

The sign handling shrinks because KVSaturate.h already uses std::integral and std::cmp_less, so the code is built as C++20. In that version a left shift of a negative signed value is defined as multiplication by a power of two, and a right shift is arithmetic. The expression -((-v) << shift) in floorAny therefore equals v << shift, and the branch on v < 0 has no work left to do.

For a positive level, rounding a negative value away from zero is the same as rounding it toward minus infinity, so shiftCeil and shiftFloor already agree on negative inputs. Only a positive value needs different treatment, and -((-v) >> shift) gives its ceiling. Take shiftCeil(5, 1): today it computes (4 >> 1) + 1, which is 3, and the new form computes -(-5 >> 1), which is -(-3), again 3. For shiftCeil(-5, 1) the present code negates the ceiling of 2.5 and gets -3, while the new code gets -3 directly from -5 >> 1. Zero takes the plain right shift and stays 0.

The overflow check deserves the same care. For shiftOverflows(0x40000000, -1) the present code compares 2^30 with 1 << 30 and returns true. The new code shifts 2^30 left by 1, gets 2^31 and compares that with the limit of 2^31, so it returns true as well. The value 0x3FFFFFFF at level -1 becomes 0x7FFFFFFE, which stays below the limit, and both forms return false.

The special case disappears because the cap does its job. From level -31 downward the count is held at 31, so a value of 1 becomes exactly 2^31 and anything larger in magnitude goes further, while 0 stays 0. That is precisely value != 0. The largest magnitude that can enter is 2^31, and shifting it by 31 gives 2^62, which a 64-bit integer holds. The early return for level 0 and above has to stay, because the value -2^31 at level 0 has the limiting magnitude and still does not overflow.

One existing oddity must survive. -0x40000000 at level -1 gives -2^31, which fits in 32 bits, and shiftFloor returns it unharmed, yet shiftOverflows reports true for it. The header describes the check as one that may leave the range, with the condition |value| >= 2^(31 + level), so this is documented behaviour. I compare both signs against the same limit and say so in a comment, so that nobody later takes the symmetry for a slip.

I considered keeping the two helpers and sharing only a function that turns a level into a capped count. That would remove the repeated std::min calls, but the two sign conventions would remain, and so would the separate formula in shiftOverflows. I also considered letting shiftOverflows compare the saturated result with the unsaturated one. That would be tidier on paper, but it would change the answer for -2^31, so I reject it.

Since moveToLevel needs nothing beyond std::min and shifts, it can be constexpr. A few static_assert lines next to it can then fix the rounding in both directions and the two caps at extreme levels. If somebody alters the shared rule, the build stops right there, which is worthwhile now that three public functions depend on it. The comment at the top of the file should also name moveToLevel as the home of the arithmetic.

The public signatures stay as they are, so callers have nothing to adapt. The runtime tests should pin the public functions: 5, -5 and 0 at level 1 under both roundings, the smallest and largest 32-bit values at level 0 and at the extreme levels, and shiftOverflows on either side of its bound at levels -1, -30, -31 and -32. The existing expectations that shiftFloor(-0x40000000, -1) is the smallest 32-bit value and that shiftOverflows(0x40000000, -1) is true both follow from the new form too.

@@ -1,7 +1,8 @@
 /*
  * Converts magnifications to power-of-two levels and back. Coordinates move between levels by
- * shifting in 64-bit arithmetic and are then narrowed with saturateToInt32. Shift counts are
- * capped, so any level gives a defined shift with the same result as the exact one.
+ * shifting in 64-bit arithmetic, all of it in moveToLevel, and are then narrowed with
+ * saturateToInt32. Shift counts are capped, so any level gives a defined shift with the same
+ * result as the exact one. shiftOverflows judges the same moved value before it is narrowed.
  * snapMagnification rounds through magToLevelReal, and scaleDimensions rounds each side of a
  * scaled size up.
  */
@@ -22,23 +23,35 @@
 constexpr std::int64_t kMaxRightShift = 40;
 constexpr std::int64_t kMaxLeftShift = 31;
 
-// v x 2^-level for v >= 0, rounding up.
-std::int64_t ceilNonNegative(std::int64_t v, std::int32_t level) {
+// The magnitude from which a moved value counts as leaving the 32-bit range.
+constexpr std::int64_t kRangeLimit = std::int64_t(1) << 31;
+
+// What moveToLevel does with a result that is not whole.
+enum class Rounding { TowardMinusInfinity, AwayFromZero };
+
+// value x 2^-level, not yet narrowed to 32 bits. Level 0 and below give an exact result, so the
+// rounding matters only for a positive level.
+constexpr std::int64_t moveToLevel(std::int32_t value, std::int32_t level, Rounding rounding) {
+    const std::int64_t v = value;
+    // Both shifts are defined for negative v: the left one multiplies, the right one rounds
+    // toward minus infinity.
     if (level < 1) return v << std::min(-std::int64_t(level), kMaxLeftShift);
-    // Example: v = 5 at level 1 gives (4 >> 1) + 1 = 3, the ceiling of 2.5. v = 0 gives (-1 >> k)
-    // + 1 = 0, because the arithmetic shift keeps -1.
-    return ((v - 1) >> std::min(std::int64_t(level), kMaxRightShift)) + 1;
+    const std::int64_t shift = std::min(std::int64_t(level), kMaxRightShift);
+    // Only a positive v tells the roundings apart; for a negative one, away from zero is toward
+    // minus infinity. Example: 5 at level 1 gives -(-5 >> 1) = 3, the ceiling of 2.5.
+    if (rounding == Rounding::AwayFromZero && v > 0) return -((-v) >> shift);
+    // Example: -5 at level 1 gives -3, the floor of -2.5.
+    return v >> shift;
 }
 
-// v x 2^-level, rounding toward minus infinity; the arithmetic shift does that for negative v.
-std::int64_t floorAny(std::int64_t v, std::int32_t level) {
-    if (level < 1) {
-        const std::int64_t shift = std::min(-std::int64_t(level), kMaxLeftShift);
-        return v < 0 ? -((-v) << shift) : v << shift;
-    }
-    // Example: -5 at level 1 gives -3, the floor of -2.5.
-    return v >> std::min(std::int64_t(level), kMaxRightShift);
-}
+// The roundings, then the caps at the extreme levels.
+static_assert(moveToLevel(5, 1, Rounding::AwayFromZero) == 3);
+static_assert(moveToLevel(-5, 1, Rounding::AwayFromZero) == -3);
+static_assert(moveToLevel(5, 1, Rounding::TowardMinusInfinity) == 2);
+static_assert(moveToLevel(-1, std::numeric_limits<std::int32_t>::max(),
+                          Rounding::TowardMinusInfinity) == -1);
+static_assert(moveToLevel(1, std::numeric_limits<std::int32_t>::min(),
+                          Rounding::TowardMinusInfinity) == kRangeLimit);
 
 } // namespace
 
@@ -57,22 +70,19 @@
 }
 
 std::int32_t shiftCeil(std::int32_t value, std::int32_t level) {
-    const std::int64_t v = value;
-    // Rounding the magnitude up rounds away from zero. Example: -5 at level 1 gives -3.
-    return saturateToInt32(v < 0 ? -ceilNonNegative(-v, level) : ceilNonNegative(v, level));
+    return saturateToInt32(moveToLevel(value, level, Rounding::AwayFromZero));
 }
 
 std::int32_t shiftFloor(std::int32_t value, std::int32_t level) {
-    return saturateToInt32(floorAny(value, level));
+    return saturateToInt32(moveToLevel(value, level, Rounding::TowardMinusInfinity));
 }
 
 bool shiftOverflows(std::int32_t value, std::int32_t level) {
     if (level >= 0) return false;
-    // For these levels the shift count 31 + level would be zero or negative, so every nonzero
-    // value is counted as leaving the range.
-    if (level <= -31) return value != 0;
-    const std::int64_t magnitude = value < 0 ? -std::int64_t(value) : std::int64_t(value);
-    return magnitude >= (std::int64_t(1) << (31 + level));
+    // From level -31 down the shift is held at 31, which takes every nonzero value to the limit
+    // or past it. A result of exactly -2^31 is counted as leaving the range, although it fits.
+    const std::int64_t moved = moveToLevel(value, level, Rounding::TowardMinusInfinity);
+    return moved <= -kRangeLimit || moved >= kRangeLimit;
 }
 
 double snapMagnification(double mag, double minMag, double maxMag) {
